The main menu's positions are computed in between creating its sprites and buttons, so the arithmetic cannot be followed or checked without building the layer. The worked figures in the comments are verified by nothing and can silently go stale. Each small button also carries a hand-written slot, so adding or dropping one means renumbering the others. We want the positions derived from plain numbers in one place, the documented figures confirmed by the build, and the row centred under the play button whatever its number of buttons. The menu must look and behave as it does today.

Today the placement of the menu is spread over two methods. `init` computes the visible centre, adds `kTitleRise` to get the title's position and subtracts `kPlayBelowTitle` to get the play button's. `initSmallButtons` takes that play position and derives the shelf position, the row's y and finally each button's x. Between those steps the code creates sprites, resizes the shelf and adds children, so arithmetic and scene graph work alternate.

The formulas themselves are short, but their inputs arrive at awkward moments. The shelf position needs the height of the `btn_ranking` picture, and the row's y needs the height of the bookshelf picture, which is known only once that sprite exists. That is why `buttonHeight` and `shelfHeight` are mutable locals filled in along the way. To find out where the row lands on a narrow screen, a reader has to trace all of it.

The authors clearly felt this, because the comments carry worked numbers: 898, 518 and 208 for the title, the play button and the row, 108 for the shelf, and a lift of 10 units at ratio 0.8. These numbers are right, but nothing ties them to the constants. If somebody changes `kRowBelowPlay`, the code moves and the comments go on claiming the old figures.

The second awkward point is the `slot` column of the button table. The values -1.5, -0.5, 0.5 and 1.5 are just the result of centring four buttons. A fifth button would need the slots -2, -1, 0, 1 and 2, so all four existing rows would have to change as well, and forgetting one would put two buttons on top of each other or shift the row off centre.

I separate calculation from construction. `layOutUpper` turns the visible origin and size into the title and play positions. `layOutLower` turns the play position, the two picture heights and the scale ratio into the shelf position, the centre of the row and the button scale. `LowerLayout::buttonPosition` then gives the place of one button from its index and the number of buttons. None of these touches a node, a picture or a singleton.

The split into an upper and a lower part follows the existing structure. `initSmallButtons` receives only the play position, and its signature is declared in the class header, which I want to leave alone. One structure for the whole menu would need either a new parameter or a new member to carry it across. Two small structures fit the present boundary, and both can stay in the anonymous namespace.

`Vec2` and `Size` have `constexpr` constructors and `Vec2` has `constexpr` operators, so the layout functions can be `constexpr` too. That lets the documented figures become `static_assert` lines beside the functions. I prefer this to keeping the numbers in comments, because a changed offset then stops the build until somebody confirms the new figures. It also costs nothing at run time and needs no engine to be started.

The first example is a visible area of 640 by 1136 at the origin, with a button height of 100, a shelf height of 410 and ratio 1. The present formulas give the title at (320, 898), the play button at (320, 518), the shelf at y 108 and the row at y 208, with buttons at x 87.5, 242.5, 397.5 and 552.5. The new functions give the same values, and the assertions pin the title, the play button, the shelf and the two outer buttons.

The second example is a narrow screen at ratio 0.75 with the play button at (240, 518) and the same two heights. The lift is (410 - 310) * 0.25 * 0.5, which is 12.5, so the row sits at 220.5 instead of 208. The outer buttons stand 1.5 * 155 * 0.75 = 174.375 units from the centre, at x 65.625 and 414.375. The present code yields the same numbers. I use 0.75 rather than the 0.8 of the old comment because 0.8 has no exact `float` representation, and an exact comparison would then depend on rounding.

Rounding matters for the running menu as well. I keep the order of operations as it is now: the slot is multiplied by `kRowSpacing` and then by the ratio, and the lift is added to the play button's y before `kRowBelowPlay` is subtracted. Storing a scaled spacing in the layout would look slightly tidier, but it would change the order of the multiplications and could move a button by a last digit. The slots themselves, computed as the index minus half of the count less one, are exact for four buttons.

One sequence does change inside `initSmallButtons`. The shelf sprite is now created before the layout is computed, because its height is one of the inputs, and it gets its position afterwards through `setPosition`. Its width is still set to the visible width and its height is still the picture's own. It is also still added to the layer before the small buttons, so with equal z-order they keep being drawn over it.

Missing pictures need care, because the present code tolerates them. Without the button picture `buttonHeight` is 0, and without the bookshelf `shelfHeight` is 0 and no shelf is added. The defaults in `LowerInput` preserve both. With no shelf at ratio 0.75 the lift is -38.75 and the row lands at 169.25 under both the old and the new formulas. A button that cannot be created still leaves its gap, since the position depends on the index in the table and the full count, not on how many buttons were made.

The table loses its `slot` column, and the order of its rows now decides the order on screen, so the comment above it says that they run from left to right. The loop becomes an indexed one because it needs the index, and `std::size` supplies the count. `buttonPosition` subtracts one from an unsigned count, which is safe here because it is called only for entries that exist, so the count is at least one.

For tests, the assertions cover the arithmetic at ratio 1 and at a narrower ratio. A test of the running layer would still be worth having for the wiring: it should find the four small buttons by name, compare their positions and scale with the current ones, and check that the shelf comes before them among the children. Any existing test that compares positions should pass as it stands, because the formulas and their inputs are the same. The click handlers play no part in placing anything, so I leave them out of this.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu from the centre of the visible area downwards: the title's place gives the
- * play button's, and that gives the shelf's and the small row's. Each button's callback leads to a
+ * Builds the main menu from the centre of the visible area downwards. The layout functions work out
+ * the places from numbers alone, the title's giving the play button's and that the shelf's and the
+ * small row's; the layer creates the nodes and puts them there. Each button's callback leads to a
  * handler of the layer, which plays the click sound and then changes the scene, calls the host or
  * opens the popup. A picture, button or popup that cannot be created leaves its member null, and
  * init still succeeds.
@@ -22,13 +23,13 @@
 #include "storage/GameManager.h"
 #include "storage/GameSettings.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Offsets in design units. With the visible centre at y 568, the title is at 898, the play button
-// at 518 and, at scale ratio 1, the row at 208.
+// Offsets in design units, which the layout functions below turn into positions.
 constexpr float kTitleRise = 330.0f;
 constexpr float kTitleScale = 0.8f;
 constexpr float kPlayBelowTitle = 380.0f;
@@ -36,13 +37,67 @@
 // the shelf beneath it, and the spacing of the buttons before the scale ratio.
 constexpr float kRowBelowPlay = 310.0f;
 constexpr float kShelfExtraDrop = 50.0f;
-// The slots run from -1.5 to 1.5, so at ratio 1 the buttons stand 232.5 and 77.5 units to either
-// side of the play button's x.
+// The row is centred on the play button's x, whatever the number of its buttons.
 constexpr float kRowSpacing = 155.0f;
 
 void playClick() {
     SoundManager::getInstance()->playSoundEffectBtnClick(false, 1.0f);
 }
+
+// The places of the title and the play button.
+struct UpperLayout {
+    engine::Vec2 title;
+    engine::Vec2 play;
+};
+
+constexpr UpperLayout layOutUpper(const engine::Vec2& visibleOrigin, const engine::Size& visibleSize) {
+    const engine::Vec2 centre =
+        visibleOrigin + engine::Vec2{visibleSize.width / 2, visibleSize.height / 2};
+    const engine::Vec2 title = centre + engine::Vec2{0.0f, kTitleRise};
+    return {title, title + engine::Vec2{0.0f, -kPlayBelowTitle}};
+}
+
+// What the shelf and the row depend on besides the play button; a missing picture has height 0.
+struct LowerInput {
+    float buttonHeight = 0.0f;
+    float shelfHeight = 0.0f;
+    float scaleRatio = 1.0f;
+};
+
+// The places of the shelf and the row of small buttons.
+struct LowerLayout {
+    engine::Vec2 shelf;
+    engine::Vec2 rowCentre;
+    float buttonScale = 1.0f;
+
+    // The place of button `index` of `count` (at least 1), counted from the left. The slot is in
+    // spacings from the centre: four buttons run from -1.5 to 1.5.
+    constexpr engine::Vec2 buttonPosition(std::size_t index, std::size_t count) const {
+        const float slot = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+        return {rowCentre.x + slot * kRowSpacing * buttonScale, rowCentre.y};
+    }
+};
+
+constexpr LowerLayout layOutLower(const engine::Vec2& play, const LowerInput& input) {
+    const engine::Vec2 shelf{play.x, play.y - 0.5f * input.buttonHeight - kRowBelowPlay - kShelfExtraDrop};
+    // Zero at ratio 1. On narrower screens a shelf higher than kRowBelowPlay raises the row and a
+    // lower one moves it down.
+    const float lift = (input.shelfHeight - kRowBelowPlay) * (1.0f - input.scaleRatio) * 0.5f;
+    return {shelf, {play.x, play.y + lift - kRowBelowPlay}, input.scaleRatio};
+}
+
+// Worked examples, checked by the compiler, in values that a float holds exactly: a visible area of
+// 640 by 1136 at ratio 1, then one 480 wide at ratio 0.75. The button is 100 high, the shelf 410.
+constexpr UpperLayout kUpperExample = layOutUpper({0.0f, 0.0f}, {640.0f, 1136.0f});
+static_assert(kUpperExample.title == engine::Vec2{320.0f, 898.0f});
+static_assert(kUpperExample.play == engine::Vec2{320.0f, 518.0f});
+constexpr LowerLayout kStandardExample = layOutLower(kUpperExample.play, {100.0f, 410.0f, 1.0f});
+static_assert(kStandardExample.shelf == engine::Vec2{320.0f, 108.0f});
+static_assert(kStandardExample.buttonPosition(0, 4) == engine::Vec2{87.5f, 208.0f});
+static_assert(kStandardExample.buttonPosition(3, 4) == engine::Vec2{552.5f, 208.0f});
+constexpr LowerLayout kNarrowExample = layOutLower({240.0f, 518.0f}, {100.0f, 410.0f, 0.75f});
+static_assert(kNarrowExample.buttonPosition(0, 4) == engine::Vec2{65.625f, 220.5f});
+static_assert(kNarrowExample.buttonPosition(3, 4) == engine::Vec2{414.375f, 220.5f});
 
 } // namespace
 
@@ -55,17 +110,15 @@
     auto& director = engine::Director::getInstance();
     m_visibleSize = director.getVisibleSize();
     m_visibleOrigin = director.getVisibleOrigin();
-    const engine::Vec2 centre =
-        m_visibleOrigin + engine::Vec2{m_visibleSize.width / 2, m_visibleSize.height / 2};
-
-    const engine::Vec2 titlePosition = centre + engine::Vec2{0.0f, kTitleRise};
-    m_title = Util::createSprite("title_game", titlePosition);
+    const UpperLayout layout = layOutUpper(m_visibleOrigin, m_visibleSize);
+
+    m_title = Util::createSprite("title_game", layout.title);
     if (m_title != nullptr) {
         m_title->setScale(kTitleScale);
         addChild(m_title);
     }
 
-    const engine::Vec2 play = titlePosition + engine::Vec2{0.0f, -kPlayBelowTitle};
+    const engine::Vec2 play = layout.play;
     // The callback holds a plain `this`; the button is a child of this layer.
     m_playButton = Util::createButton("btn_play_big", "", "", play, 1.0f,
                                       [this](engine::Ref* sender) { playClassicGameClicked(sender); });
@@ -82,45 +135,42 @@
 }
 
 void LayerMainMenu::initSmallButtons(const engine::Vec2& play) {
-    // The shelf hangs below the row; its height moves the row up on screens narrower than 16:9.
-    float buttonHeight = 0.0f;
+    LowerInput input;
+    input.scaleRatio = ResolutionManager::getInstance()->getScaleRatio();
     // Made only to read its height; it is never added to the layer. Without the picture the height
     // stays 0.
     if (engine::Sprite* measure = Util::createSprite("btn_ranking"))
-        buttonHeight = measure->getContentSize().height;
-    float shelfHeight = 0.0f;
-    // With the play button at y 518 and a button height of 100, the shelf is at 518 - 50 - 310 -
-    // 50 = 108.
-    const engine::Vec2 shelfPosition{play.x, play.y - 0.5f * buttonHeight - kRowBelowPlay - kShelfExtraDrop};
-    if (engine::Sprite* shelf = Util::createSprite("bookshelf", shelfPosition)) {
+        input.buttonHeight = measure->getContentSize().height;
+    // Created before anything is placed, because the row's place depends on the shelf's height.
+    engine::Sprite* shelf = Util::createSprite("bookshelf");
+    if (shelf != nullptr) input.shelfHeight = shelf->getContentSize().height;
+
+    const LowerLayout layout = layOutLower(play, input);
+    if (shelf != nullptr) {
+        shelf->setPosition(layout.shelf);
         // Only the width is set to the visible width; the picture keeps its height.
-        shelf->setContentSize({m_visibleSize.width, shelf->getContentSize().height});
-        shelfHeight = shelf->getContentSize().height;
+        shelf->setContentSize({m_visibleSize.width, input.shelfHeight});
         addChild(shelf);
     }
 
-    const float ratio = ResolutionManager::getInstance()->getScaleRatio();
-    // At ratio 1 the middle term is zero and the row lies exactly 310 below the play button. At
-    // ratio 0.8 a shelf 410 high raises it by (410 - 310) * 0.2 * 0.5 = 10 units; a shelf lower
-    // than 310 moves it down instead.
-    const float rowY = play.y + (shelfHeight - kRowBelowPlay) * (1.0f - ratio) * 0.5f - kRowBelowPlay;
-    // One row of the table per button. `button` points to the layer's member that receives the
-    // result, and `onClick` to the handler its callback will call.
+    // One row of the table per button, from left to right on the screen. `button` points to the
+    // layer's member that receives the result, and `onClick` to the handler its callback will call.
     struct Entry {
         const char* picture;
         const char* name;
-        float slot; // in spacings from the play button's x
         void (LayerMainMenu::*onClick)(engine::Ref*);
         ButtonScaleChild** button;
     };
     const Entry entries[] = {
-        {"btn_ranking", kStatisticName, -1.5f, &LayerMainMenu::onStatisticClick, &m_statisticButton},
-        {"btn_rate", kRateName, -0.5f, &LayerMainMenu::onRateClick, &m_rateButton},
-        {"btn_share", kShareName, 0.5f, &LayerMainMenu::onShareClick, &m_shareButton},
-        {"btn_setting", kSettingName, 1.5f, &LayerMainMenu::onSettingClick, &m_settingButton},
+        {"btn_ranking", kStatisticName, &LayerMainMenu::onStatisticClick, &m_statisticButton},
+        {"btn_rate", kRateName, &LayerMainMenu::onRateClick, &m_rateButton},
+        {"btn_share", kShareName, &LayerMainMenu::onShareClick, &m_shareButton},
+        {"btn_setting", kSettingName, &LayerMainMenu::onSettingClick, &m_settingButton},
     };
-    for (const Entry& entry : entries) {
-        const engine::Vec2 where{play.x + entry.slot * kRowSpacing * ratio, rowY};
+    const std::size_t count = std::size(entries);
+    for (std::size_t index = 0; index < count; ++index) {
+        const Entry& entry = entries[index];
+        const engine::Vec2 where = layout.buttonPosition(index, count);
         // Copied out of the table, which is gone once this method returns, while the callback runs
         // later.
         auto onClick = entry.onClick;
@@ -130,7 +180,7 @@
         // A missing button leaves its gap in the row, since the others take their places from
         // their own slots.
         if (button == nullptr) continue;
-        button->setScale(ratio);
+        button->setScale(layout.buttonScale);
         button->setName(entry.name);
         addChild(button);
         *entry.button = button;
